When an .xls shared-string table is damaged, the error only gives a general reason, such as a string running past the last record. Nothing says which string or record is at fault, so the error log gives no starting point for inspecting the file. Every damage error for this table should also give its place or the offending numbers, after the existing wording. A continuation record that holds only its option byte is wrongly reported as a split UTF-16 character and needs a reason of its own. Which tables are accepted or refused must not change.

Today Damaged takes one fixed piece of text, puts the common prefix before it and throws a SheetError. The reason therefore says what kind of damage was found but not where. SheetError is documented as carrying its text for the error log, so this sentence is probably all that anyone has when a workbook is refused.

That is thin for this structure. The table is a list of records, a string may cross from one record to the next, and a workbook can declare a great many strings. "A string runs past the table's last record" fits a short character block, an oversized phonetic block and a table that declares more strings than it holds. Somebody inspecting the bytes has to walk the table again by hand to tell these cases apart.

The cursor already knows half of the answer, because m_piece and m_at are the record and the offset in it. The other half is the string index and the part of the string being read, which only the loop in ReadSharedStrings knows. I want both halves together when the damage is found, so the loop tells the cursor through a small Enter call what it is about to read, and the cursor builds the description if it has to fail.

The alternative is to catch SheetError in the loop and rethrow it with the index added. I decide against that, because the catch would also see the refusal from CheckCellLength, which concerns a text over the cap and not a damaged table. It would also need the cursor's position exposed, and the text would be assembled in two places. Keeping two extra members in the cursor is simpler, and Enter only stores two values per call, so sound tables pay almost nothing.

For the string I use the zero-based index, the same numbering as wanted and the loop variable. A one-based number would read more naturally but would invite off-by-one mistakes when it is compared with a cell's index. For the record I name the SST record when m_piece is 0 and otherwise give the number of the CONTINUE record, which equals m_piece because the pieces arrive in file order with the SST record first.

Three parts of a string are enough: its header, its characters, and what follows the characters. The header covers the count, the option byte and the optional run count and phonetic size. The last part is skipped by a single Skip call over the runs and the phonetic block together, so the message names both and does not pretend to know which of them ran out.

NextPiece needs care. At present it increments m_piece inside the comparison, so when the records run out, m_piece equals m_pieces.size() and Piece() would index past the end of the vector. That is harmless while the error text is fixed, but a description that reads Piece().size() would then touch memory that does not belong to the vector. I therefore compare m_piece + 1 first and advance only when another record exists. The failure then describes the last real record, with the offset at its end.

The empty-record check has a similar ordering issue. It now runs before m_at is reset, so the offset would still belong to the previous record. Resetting m_at first makes the message say offset 0 of 0 bytes in the right CONTINUE record. Neither reordering changes which input is refused.

While looking at Characters I find a reason that is simply wrong. After stepping to a new record it consumes the option byte and computes take from Left() / width. If the record held only that byte, Left() is 0, take is 0 for either width, and the code reports a split UTF-16 character. The comment beside it claims that take is 0 only when a single byte is left in a piece of wide characters, which is untrue in this case. Adding a precise place to a false reason would mislead more than before, so this case gets its own check and its own text, and the comment then becomes true.

Take a table whose SST record has the 8 header bytes with 1 declared string, then a count of 5, option byte 0 and the three characters "Hel", 14 bytes in all, with no further record. Today the reason ends with "a string runs past the table's last record". Afterwards the same words are followed by "(string index 0 of 1 declared, in its characters; SST record, offset 14 of 14 bytes)".

Now add one CONTINUE record holding the single byte 0x00. Today that gives "a UTF-16 character is split between two records", although the string is 8-bit on both sides of the boundary. Afterwards it gives "a continuation record ends right after its option byte", followed by "(string index 0 of 1 declared, in its characters; CONTINUE record 1, offset 1 of 1 bytes)". Both versions refuse the table.

Two errors arise before any string is read, so they cannot use the cursor's description. For a table that is too short, I say either that it has no records or how many of the 8 header bytes the SST record holds. For a cell that names a string beyond the table, I give wanted.back() and the declared count, so index 12 against 10 strings reads "string index 12 of 10 declared". I make the place a required argument of Damaged, so that a later check cannot leave it out by accident.

Callers are not affected in how they compile or in what they receive on success: ReadSharedStrings keeps its signature, and biffscan.cpp calls it with the pieces and the wanted indices as before. The exception type stays SheetError, and the old wording stays at the front of the reason, except for the record that holds only its option byte. A test that compares a whole reason for equality would notice the added brackets, so that still has to be checked, while one that looks for the existing phrase keeps working.

Tests should pin down the two examples above, including their offsets, because they cover the last-record case and the corrected reason. An odd number of bytes left in a wide string should still report the split character, now with the offset of the leftover byte. An empty CONTINUE record should report offset 0 of 0 bytes, and a phonetic size larger than the remaining data should name the formatting runs or phonetic block. A sound string that crosses into a CONTINUE record with a different width should still come back whole.

@@ -2,7 +2,8 @@
  * Reads chosen strings of an .xls shared-string table spread over the SST record and its CONTINUE
  * records. TableCursor holds a position in the list of record pieces and steps to the next piece
  * whenever one runs out. ReadSharedStrings walks every declared string through it, copying only
- * the wanted ones.
+ * the wanted ones. Damage met on the way is reported with its place: the string and the part of it
+ * being read, the record, and the offset in that record.
  */
 #include "sharedstrings.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-[[noreturn]] void Damaged(const char *what)
+// `where` gives the place of the damage, or the numbers that do not fit; it
+// follows the reason in brackets.
+[[noreturn]] void Damaged(const char *what, const QString &where)
 {
-    throw SheetError(QStringLiteral("the .xls shared-string table is damaged: ") + QString::fromLatin1(what));
+    throw SheetError(QStringLiteral("the .xls shared-string table is damaged: ") + QString::fromLatin1(what)
+                     + QStringLiteral(" (") + where + QStringLiteral(")"));
+}
+
+// The parts of one string, in the order the table stores them.
+enum class StringPart {
+    Header,      // character count, option byte, run count, phonetic size
+    Characters,
+    Trailer,     // formatting runs, then the phonetic block
+};
+
+QString PartName(StringPart part)
+{
+    switch (part) {
+    case StringPart::Header:
+        return QStringLiteral("header");
+    case StringPart::Characters:
+        return QStringLiteral("characters");
+    case StringPart::Trailer:
+        return QStringLiteral("formatting runs or phonetic block");
+    }
+    return QString();
 }
 
 // Reads the table's bytes across its records.
@@ -27,11 +51,23 @@
     {
         // The first piece must hold the eight header bytes, since reading starts after them and
         // DeclaredStrings reads offset 4.
-        if (m_pieces.empty() || m_pieces.front().size() < 8)
-            Damaged("the table is too short");
+        if (m_pieces.empty())
+            Damaged("the table is too short", QStringLiteral("it has no records"));
+        if (m_pieces.front().size() < 8) {
+            Damaged("the table is too short",
+                    QStringLiteral("the SST record holds %1 of the 8 header bytes").arg(m_pieces.front().size()));
+        }
     }
 
     quint32 DeclaredStrings() const { return qFromLittleEndian<quint32>(m_pieces.front().data() + 4); }
+
+    // Notes which part of which string is read next. It moves nothing and
+    // serves only the place given in damage reports.
+    void Enter(quint32 index, StringPart part)
+    {
+        m_index = index;
+        m_part = part;
+    }
 
     // Fixed fields pass from one record to the next as they stand.
     quint8 Byte()
@@ -77,12 +113,16 @@
                 // The new record's option byte is consumed here, and its bit 0 sets the character
                 // width for the rest of the string.
                 wide = quint8(Piece()[m_at++]) & 0x01;
+                // Characters are still due here, so a record without any is damage, but it splits
+                // no character.
+                if (Left() == 0)
+                    Fail("a continuation record ends right after its option byte");
             }
             const qsizetype width = wide ? 2 : 1;
             const qsizetype take = qMin(count, Left() / width);
             // take is 0 only when a single byte is left in a piece of wide characters.
             if (take == 0)
-                Damaged("a UTF-16 character is split between two records");
+                Fail("a UTF-16 character is split between two records");
             if (text) {
                 const char *from = Piece().data() + m_at;
                 if (wide)
@@ -101,16 +141,38 @@
 
     void NextPiece()
     {
-        if (++m_piece >= m_pieces.size())
-            Damaged("a string runs past the table's last record");
+        // The cursor moves only onto a record that exists, because Where reads the present one.
+        if (m_piece + 1 >= m_pieces.size())
+            Fail("a string runs past the table's last record");
+        ++m_piece;
+        m_at = 0;
         if (Piece().isEmpty())
-            Damaged("a continuation record is empty");
-        m_at = 0;
+            Fail("a continuation record is empty");
+    }
+
+    // Reports damage found at the present position.
+    [[noreturn]] void Fail(const char *what) const { Damaged(what, Where()); }
+
+    // The present position in words, such as "string index 3 of 10 declared,
+    // in its characters; CONTINUE record 2, offset 117 of 8224 bytes".
+    QString Where() const
+    {
+        // The first piece is the SST record, so a later piece's index is its CONTINUE number.
+        const QString record = m_piece == 0 ? QStringLiteral("SST record")
+                                            : QStringLiteral("CONTINUE record %1").arg(quint64(m_piece));
+        return QStringLiteral("string index %1 of %2 declared, in its %3; %4, offset %5 of %6 bytes")
+            .arg(m_index)
+            .arg(DeclaredStrings())
+            .arg(PartName(m_part), record)
+            .arg(m_at)
+            .arg(Piece().size());
     }
 
     const std::vector<QByteArrayView> &m_pieces;
     size_t m_piece = 0;
     qsizetype m_at = 8;  // after the total and the unique count
+    quint32 m_index = 0;  // the string being read, as Enter gave it
+    StringPart m_part = StringPart::Header;
 };
 
 } // namespace
@@ -121,11 +183,13 @@
     const quint32 declared = table.DeclaredStrings();
     // As wanted is sorted, checking its last index covers every index before any string is read.
     if (!wanted.empty() && wanted.back() >= declared)
-        Damaged("a cell names a string beyond the table");
+        Damaged("a cell names a string beyond the table",
+                QStringLiteral("string index %1 of %2 declared").arg(wanted.back()).arg(declared));
     std::vector<QString> texts;
     texts.reserve(wanted.size());
     auto next = wanted.begin();
     for (quint32 index = 0; index < declared; ++index) {
+        table.Enter(index, StringPart::Header);
         const qsizetype count = table.U16();
         const quint8 options = table.Byte();
         // Option bit 0x08 adds a run count and bit 0x04 a phonetic block size. Both blocks follow
@@ -139,7 +203,9 @@
         QString text;
         if (keep)
             text.reserve(count);
+        table.Enter(index, StringPart::Characters);
         table.Characters(count, options & 0x01, keep ? &text : nullptr);
+        table.Enter(index, StringPart::Trailer);
         table.Skip(4 * qint64(runs) + phonetic);
         if (keep) {
             celltext::CheckCellLength(text.size());
